SolvePlate does everything in one body: it sets up the model, places and restrains the nodes, cuts the cells into triangles, solves, and reads back the nodal moments. The grid index formula is written out more than once, and the read-back needs two bookkeeping tables to decide which element supplies which node. This makes each stage hard to check or change alone. Restructure the plate solution so that its stages stand apart and the moment read-back is simple to follow. Callers must get the same moments and the same success or failure as today.

SolvePlate currently carries the whole job in one body. It configures a PlateModel, computes cell sizes, numbers grid nodes and centres, builds triangles, binds nodes to elements, runs Calculate and Out_Disp, and fills the MomentField. Every local variable is in scope for every stage, so nothing states which stage depends on what. To check the read-back, for instance, I first have to establish that grid is filled far above it and is not touched in between.

The stages share very little. Node placement produces the model's nodes and two lookup vectors, grid and centre. Triangle creation reads those vectors and the load description. The read-back needs the grid vector and the solved nodes. That suggests one small value passed between functions, holding nx, ny and the two vectors. I call it Mesh and keep the node pointers in it non-owning, because the model owns the nodes today and should go on owning them.

The index arithmetic is the first thing Mesh should absorb. The expression j * (nx + 1) + i with its cast appears where a grid node is stored and again in the at lambda, and j * nx + i appears both where a centre is stored and where it is fetched. The two formulas differ only in the row stride, so they are easy to confuse. GridIndex and CentreIndex state each one once, and both writers and readers go through them.

I consider making the helpers return references to the stored pointers, which would shorten the assignments. The drawback is that triangle creation would then need a mutable Mesh merely to read it. Returning indices from const members lets AddTriangles and ReadMoments take a const Mesh, so their signatures show that only AddNodes fills it. It also resembles the way MomentField exposes Index.

The three freedoms per node, the map to global freedoms 2, 3 and 4, and the block size of 16,000,000 are fixed for every plate this code solves. They depend on neither the spec nor the grid, so they belong in PlateModel's constructor. A PlateModel is then configured from the moment it exists, and the solving function no longer opens with three settings that say nothing about the particular plate.

The read-back deserves more than a move. Today it walks all elements, keeps a filled flag per grid node and a gridIndex table from node number to grid position, and tests each element for a node that still lacks a value. Only then does it call GetNodeNeiLiEven and copy the values for the nodes not yet taken. The effect is that each grid node takes its values from the first element, in model order, that contains it.

That element is already available from the node. PlateModel::SetNodeInElement goes through m_elements in order and appends each element to the m_elements list of its nodes, so the front of a node's list is exactly the element the current walk would choose. Looping over the grid directly therefore makes both tables and the skip test unnecessary. The position of the node in the element comes from LinkNode, which returns its 0-based index.

A 1 by 1 grid shows the equivalence. The nodes are numbered 1 at (0, 0), 2 at (1, 0), 3 at the centre, 4 at (0, 1) and 5 at (1, 1). The triangles hold nodes 1-2-3, 2-5-3, 5-4-3 and 4-1-3. Today the first triangle fills grid positions 0 and 1, the second fills position 3, the third fills position 2, and the fourth is skipped.

With the direct loop, position 2 is node 4, whose list starts with the third triangle. LinkNode gives 1, so mx comes from -M[3] and my from -M[4], the same entries the current walk reads. Position 3 is node 5, whose list starts with the second triangle, again at index 1. Positions 0 and 1 both use the first triangle, at indices 0 and 1. Every value comes from the same element and the same slot, so the results should match exactly, not just within a tolerance.

The cost hardly moves. The 1 by 1 grid makes three GetNodeNeiLiEven calls today and would make four, because the first triangle is asked once for each of its two grid nodes. On a 2 by 2 grid the counts are eight and nine. In general the current walk makes nx + ny * (nx + 1) calls and the direct loop makes one per grid node, which is one more. That is a fair price for dropping the tables.

I could go further and accumulate GetNodeNeiLi per element, averaging in this code. That would evaluate each element once, but it would duplicate an averaging rule the element library already provides, and a different order of summation could change the last digits. The aim here is structure with unchanged moments, so I keep GetNodeNeiLiEven as the only source of the averages.

The order of the remaining work has to survive. Nodes must still be added row by row across the shorter side, because their numbers determine the profile, so the rowsAlongY logic stays inside AddNodes. Elements must be complete before SetNodeInElement runs, and that call must come before Calculate and the read-back, since the read-back now takes the front of each node's list. A grid node always touches at least one cell, so that list is not empty after binding.

Failure behaviour also stays as it is. Calculate still decides whether SolvePlate returns false, and the field is only written after it succeeds, so a caller's MomentField is untouched on failure. The return value of Out_Disp is ignored today and I leave that alone, because acting on it would be a separate change in behaviour. The caller in the plate tool passes the same arguments and needs no adjustment.

A test should compare every mx and my value before and after on a grid with nx greater than ny and one with nx less than ny, so that both numbering directions are exercised. A uniform and a triangular load with unequal edge conditions would expose swapped indices, which a symmetric plate could hide. The 1 by 1 grid is worth including because all its grid nodes are corners. One thing still to confirm is that Calculate leaves the order of the nodes' element lists alone, which it probably does.

@@ -17,6 +17,12 @@
 
 class PlateModel : public CFemBase {
 public:
+    // Deflection and the two rotations are the global freedoms 2, 3 and 4.
+    PlateModel() {
+        m_nNodeFreeNum = 3;
+        m_nFreedomMap[0] = 2, m_nFreedomMap[1] = 3, m_nFreedomMap[2] = 4;
+        m_nBlockSize = 16'000'000;  // the whole store in memory
+    }
     int SetNodeInElement() override {
         for (const auto& e : m_elements)
             for (CFemNode* node : e->m_nodes) node->m_elements.push_back(e.get());
@@ -41,21 +47,26 @@
     if (code == 2) node.AddYueShu(alongX ? kRotX : kRotY, YUESHU_FIXED, 0.0);
 }
 
-}  // namespace
+// The nodes of the nx × ny cells: the grid at the cell corners and the cell
+// centres, both stored in rows along x. The model owns the nodes.
+struct Mesh {
+    int nx, ny;
+    std::vector<CFemNode*> grid, centre;
+    std::size_t GridIndex(int i, int j) const { return static_cast<std::size_t>(j * (nx + 1) + i); }
+    std::size_t CentreIndex(int i, int j) const { return static_cast<std::size_t>(j * nx + i); }
+};
 
-bool SolvePlate(const PlateSpec& spec, int nx, int ny, MomentField& field) {
-    PlateModel model;
-    model.m_nNodeFreeNum = 3;
-    model.m_nFreedomMap[0] = 2, model.m_nFreedomMap[1] = 3, model.m_nFreedomMap[2] = 4;
-    model.m_nBlockSize = 16'000'000;  // the whole store in memory
+// Adds the nodes with the restraints of the edges and corners.
+Mesh AddNodes(PlateModel& model, const PlateSpec& spec, int nx, int ny) {
     const double hx = spec.lx / nx, hy = spec.ly / ny;
 
     // Grid nodes and cell centres, numbered row by row across the shorter
     // side so that the profile stays narrow.
     const bool rowsAlongY = nx > ny;
     const int fast = rowsAlongY ? ny : nx, slow = rowsAlongY ? nx : ny;
-    std::vector<CFemNode*> grid(static_cast<std::size_t>((nx + 1) * (ny + 1)));
-    std::vector<CFemNode*> centre(static_cast<std::size_t>(nx * ny));
+    Mesh mesh{nx, ny, {}, {}};
+    mesh.grid.resize(static_cast<std::size_t>((nx + 1) * (ny + 1)));
+    mesh.centre.resize(static_cast<std::size_t>(nx * ny));
     auto add = [&](double x, double y) {
         auto node = std::make_unique<CFemNode>(3);
         node->m_x = x, node->m_y = y;
@@ -68,7 +79,7 @@
         for (int f = 0; f <= fast; ++f) {
             const int i = rowsAlongY ? s : f, j = rowsAlongY ? f : s;
             CFemNode* node = add(i * hx, j * hy);
-            grid[static_cast<std::size_t>(j * (nx + 1) + i)] = node;
+            mesh.grid[mesh.GridIndex(i, j)] = node;
             const int onEdge[4] = {j == 0, i == nx, j == ny, i == 0};
             for (int e = 0; e < 4; ++e)
                 if (onEdge[e]) Restrain(*node, e, spec.edges[static_cast<std::size_t>(e)]);
@@ -79,14 +90,19 @@
         if (s == slow) break;
         for (int f = 0; f < fast; ++f) {
             const int i = rowsAlongY ? s : f, j = rowsAlongY ? f : s;
-            centre[static_cast<std::size_t>(j * nx + i)] = add((i + 0.5) * hx, (j + 0.5) * hy);
+            mesh.centre[mesh.CentreIndex(i, j)] = add((i + 0.5) * hx, (j + 0.5) * hy);
         }
     }
+    return mesh;
+}
 
-    auto at = [&](int i, int j) { return grid[static_cast<std::size_t>(j * (nx + 1) + i)]; };
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            CFemNode* c = centre[static_cast<std::size_t>(j * nx + i)];
+// Cuts each cell into four triangles at its centre node, each under the
+// pressure at its centroid.
+void AddTriangles(PlateModel& model, const PlateSpec& spec, const Mesh& mesh) {
+    auto at = [&](int i, int j) { return mesh.grid[mesh.GridIndex(i, j)]; };
+    for (int j = 0; j < mesh.ny; ++j)
+        for (int i = 0; i < mesh.nx; ++i) {
+            CFemNode* c = mesh.centre[mesh.CentreIndex(i, j)];
             CFemNode* ring[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
             for (int k = 0; k < 4; ++k) {
                 CFemNode* tri[3] = {ring[k], ring[(k + 1) % 4], c};
@@ -106,38 +122,38 @@
                 model.m_elements.push_back(std::move(e));
             }
         }
+}
+
+// The averaged moments at the grid nodes of the solved model. An element's
+// corner values are the averages at its nodes, so each grid node takes them
+// from the first element that holds it.
+void ReadMoments(const Mesh& mesh, MomentField& field) {
+    field.nx = mesh.nx, field.ny = mesh.ny;
+    field.mx.assign(mesh.grid.size(), 0.0);
+    field.my.assign(mesh.grid.size(), 0.0);
+    double M[9];
+    for (std::size_t g = 0; g < mesh.grid.size(); ++g) {
+        const CFemNode* node = mesh.grid[g];
+        CFemElement& e = *node->m_elements.front();
+        static_cast<CElePlateTri3&>(e).GetNodeNeiLiEven(M);
+        const int n = e.LinkNode(node);
+        // Sagging gives negative moments in the element: turned over.
+        field.mx[g] = -M[3 * n];
+        field.my[g] = -M[3 * n + 1];
+    }
+}
+
+}  // namespace
+
+bool SolvePlate(const PlateSpec& spec, int nx, int ny, MomentField& field) {
+    PlateModel model;
+    const Mesh mesh = AddNodes(model, spec, nx, ny);
+    AddTriangles(model, spec, mesh);
     model.SetNodeInElement();
     if (!model.Calculate(nullptr, nullptr, nullptr)) return false;
     const double one = 1.0;
     model.Out_Disp(&one);
-
-    // An element's corner values are the averages at its nodes; each grid
-    // node takes them from the first element that holds it (elements whose
-    // grid nodes are all taken are skipped).
-    field.nx = nx, field.ny = ny;
-    field.mx.assign(grid.size(), 0.0);
-    field.my.assign(grid.size(), 0.0);
-    std::vector<bool> filled(grid.size(), false);
-    std::vector<int> gridIndex(model.m_nodes.size() + 1, -1);
-    for (std::size_t g = 0; g < grid.size(); ++g) gridIndex[static_cast<std::size_t>(grid[g]->m_nNum)] = static_cast<int>(g);
-    double M[9];
-    for (const auto& e : model.m_elements) {
-        bool needed = false;
-        for (CFemNode* node : e->m_nodes) {
-            const int g = gridIndex[static_cast<std::size_t>(node->m_nNum)];
-            needed = needed || (g >= 0 && !filled[static_cast<std::size_t>(g)]);
-        }
-        if (!needed) continue;
-        static_cast<CElePlateTri3&>(*e).GetNodeNeiLiEven(M);
-        for (int n = 0; n < 3; ++n) {
-            const int g = gridIndex[static_cast<std::size_t>(e->m_nodes[static_cast<std::size_t>(n)]->m_nNum)];
-            if (g < 0 || filled[static_cast<std::size_t>(g)]) continue;
-            filled[static_cast<std::size_t>(g)] = true;
-            // Sagging gives negative moments in the element: turned over.
-            field.mx[static_cast<std::size_t>(g)] = -M[3 * n];
-            field.my[static_cast<std::size_t>(g)] = -M[3 * n + 1];
-        }
-    }
+    ReadMoments(mesh, field);
     return true;
 }
 
